Surface spends work on pixels whose result is already known. Finding the opaque runs tests one pixel at a time, even across long transparent margins. Compact and Expand treat a row that repeats the one above as new. Enlarging a bitmap in DrawBitmap converts the same source pixels again for each repeated row and column, and setting the colour key a surface already has throws away valid runs.

Please make these paths take advantage of uniform stretches and repeated rows. Pixels, runs, colour limits and return values must stay exactly as they are, because loading, keyed copies and compacting all depend on them.

The pictures this class holds are full of repetition, and the code already half knows it. The comment in Compact says that pictures run in stretches of one colour, yet the loop under it still visits each pixel, compares it with lastColor and writes a single byte. The other loops over pixels have the same shape. I want them to work in units of a stretch or a row where the content allows it, and to give the same output.

BuildRuns is the clearest case. For each row it advances x by one while the pixel equals the key, then by one while it differs, and stores the pair. A sprite with wide transparent margins therefore costs one comparison and one increment for each margin pixel. Since RGB565 pixels are 16 bits wide, four of them fit in a 64-bit word, and both questions can be asked of a whole word: are all four the key, and is any of them the key?

I put these two questions into two small helpers, SkipColor and FindColor. SkipColor compares the loaded word with the colour repeated four times. FindColor takes the exclusive-or with that repeated colour, so a matching pixel becomes a zero lane, and then applies the usual subtract-and-mask test for a zero lane. When a word fails its test, or fewer than four columns remain, a loop over single pixels finds the exact column.

That last step is deliberate. I could count trailing zeros to jump straight to the matching lane, but then the answer would depend on byte order. Asking only whether any lane matches is exact and does not depend on it, and the single-pixel loop has at most four pixels to examine after a failed word. The words are loaded with std::memcpy because x can be any column, so the address need not be aligned to eight bytes. The helpers load a word only while four columns remain before width, so padding never takes part.

The row K A A K B from the existing comment is a good check, with K as the key and a width of 5. The present loops give (1, 3) and (4, 5). With the helpers, SkipColor rejects the first word and stops at column 1. FindColor loads A A K B from there, sees that it contains the key and steps to column 3. SkipColor then moves to 4 and FindColor ends at 5. The pairs are the same. The check that begin is less than x is no longer needed, because the loop only continues when begin is a non-key column, so every run has at least one pixel.

SetColorKey has a related waste: it always clears runsValid, even when the new key equals the one in description. Runs depend only on the pixels and the key, so valid runs stay valid when the key is the same. I keep runsValid in that case and clear it when the key differs. One caller pattern deserves a thought: code that keeps a pointer from WritablePixels, reads runs, writes through the old pointer and then sets the same key would no longer get a rebuild. The header says that it is writable access that marks the runs for rebuilding, so such code should ask for the pointer again.

In Compact I look up the colour once per stretch and fill its indices with std::fill_n. If a row equals the one above, its indices are copied from the previous packed row and the table is not consulted at all. This is safe for the 256-colour limit, since a repeated row cannot introduce a colour. Colours still enter the table in the order they first appear, so the indices come out the same. On a width of 8 with two rows of one colour, the present loop makes 16 comparisons with lastColor and 16 single-byte writes. The new one does one lookup and one fill for row 0, and one row comparison and one copy for row 1.

Giving up on a picture with too many colours must still leave the surface untouched. The return on a negative index stays ahead of Release, so packed and the table are simply dropped, as they are today. The display tests assert that Compact succeeds exactly when there are at most 256 colours, and that condition does not move. The comment on ColorTable speaks of a couple of steps a pixel, which no longer describes the cost, so I reword it to speak of a stretch.

Expand currently value-initialises the whole buffer and then overwrites every visible pixel, only so that the padding ends up zero. CreateUnfilled already has a loop that clears just the padding. I move that loop into a ClearPadding helper and use it in both places, so Expand can allocate without the initial fill. Each row of indices is also compared with the row before it, and on a match the expanded pixels above are copied. Otherwise the colorTable lookup goes on pixel by pixel, because it is already a single load, and splitting it into stretches would gain little on busy rows.

DrawBitmap has its waste in enlargement. Row and column choices round down, so a 2 by 2 bitmap drawn onto a 4 by 4 surface picks rows 0, 0, 1, 1 and columns 0, 0, 1, 1. Today each of the 16 destination pixels goes through ToRgb565, although there are only four source pixels. With the new code, surface rows 0 and 2 each convert two source pixels and pick from them, while rows 1 and 3 are copies of the row above. The 16 stored values are the same.

For a widened row I convert the source pixels into a buffer of sourceWidth entries with ToRgb565Row and then pick by column. For a narrowed row I keep converting only the picked pixels, since converting the whole source row would do more work than today. The columns are now counted from sourceX and the row pointer carries that offset, so one set of indices serves both the bitmap and the buffer. The loader draws the entire bitmap with zeros for the rectangle, and I expect it to benefit only when the surface is larger than the bitmap.

A row is recognised as repeated by comparing its number with drawnRow, which starts at -1. Because sourceY is clamped to at least 0, no real row can match that on the first pass, so Row(y - 1) is never read at y equal to 0. Choosing by row number also avoids comparing bitmap rows, which would add reads to each drawing that is not enlarged.

I considered letting BuildRuns copy the spans of a repeated row as well. It would mean growing runs from its own contents, and the word scan already makes uniform rows cheap, so I leave that out. The cost of this design falls on noisy content: in Compact, a stretch of one pixel now pays for a word load that fails, plus a lookup. Row comparisons usually end at an early difference there, so I accept it.

Tests should pin equality with a plain pixel-by-pixel version. For runs, that means widths from 1 to about 9, with key pixels at each offset within a word and rows that are all key or have none. For Compact and Expand, it means round trips with repeated and differing rows on padded widths, including zero padding afterwards. For DrawBitmap, it means enlarging and shrinking in each direction with a non-zero sourceX. Setting the same key twice should give the same runs, and setting a different key should give new ones.

@@ -4,11 +4,13 @@
  * list of non-key spans lazily on the next keyed read. Compact swaps the pixels for one byte per
  * pixel plus a colour table and releases the buffer, so the surface then reports not created;
  * Expand rebuilds the buffer from them. Colour keys are converted from GDI colours by writing to
- * and reading back the top-left pixel.
+ * and reading back the top-left pixel. BuildRuns and Compact walk a stretch of one colour four
+ * pixels at a time; DrawBitmap, Compact and Expand copy a row that repeats the one above.
  */
 #include "gfx/Surface.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "gfx/Bitmap.h"
@@ -33,6 +35,56 @@
 
 std::uint32_t ToColorRef(std::uint16_t pixel) {
     return PixelKernels::SwapRedBlue(PixelKernels::ToRgb888(pixel));
+}
+
+// Zeroes the columns from width to stride of every row; surfaces without padding skip the loop.
+void ClearPadding(std::uint16_t* pixels, int width, int height, int stride) {
+    for (int y = 0; y < height && stride > width; ++y) {
+        std::uint16_t* row = pixels + static_cast<std::size_t>(y) * stride;
+        std::fill(row + width, row + stride, std::uint16_t{0});
+    }
+}
+
+// Four pixels are tested as one word. The tests ask whether all or any of the four match, never
+// which one, so the byte order does not matter; the exact column is found pixel by pixel.
+constexpr int kWordPixels = 4;
+constexpr std::uint64_t kLowBits = 0x0001000100010001;
+constexpr std::uint64_t kHighBits = 0x8000800080008000;
+
+std::uint64_t LoadWord(const std::uint16_t* from) {
+    // Any column can start a word, so the address may be unaligned.
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+// The first column from x on whose pixel is not `color`; width when there is none.
+int SkipColor(const std::uint16_t* row, int x, int width, std::uint16_t color) {
+    const std::uint64_t repeated = color * kLowBits;
+    while (width - x >= kWordPixels && LoadWord(row + x) == repeated) {
+        x += kWordPixels;
+    }
+    while (x < width && row[x] == color) {
+        ++x;
+    }
+    return x;
+}
+
+// The first column from x on whose pixel is `color`; width when there is none.
+int FindColor(const std::uint16_t* row, int x, int width, std::uint16_t color) {
+    const std::uint64_t repeated = color * kLowBits;
+    while (width - x >= kWordPixels) {
+        // A pixel of `color` becomes a zero lane, and only a word with a zero lane passes the test.
+        const std::uint64_t difference = LoadWord(row + x) ^ repeated;
+        if (((difference - kLowBits) & ~difference & kHighBits) != 0) {
+            break;
+        }
+        x += kWordPixels;
+    }
+    while (x < width && row[x] != color) {
+        ++x;
+    }
+    return x;
 }
 
 } // namespace
@@ -56,11 +108,7 @@
     description.caps = caps;
     // The allocation leaves the pixels uninitialised; only the padding columns are zeroed below.
     pixels = std::make_unique_for_overwrite<std::uint16_t[]>(PixelCount());
-    // The condition is false from the start when the stride equals the width, so unpadded surfaces
-    // skip the loop.
-    for (int y = 0; y < height && Stride() > width; ++y) {
-        std::fill(WritableRow(y) + width, WritableRow(y) + Stride(), std::uint16_t{0});
-    }
+    ClearPadding(pixels.get(), width, height, Stride());
     colorKeyed = false;
     runsValid = false;
     return SurfaceResult::Ok;
@@ -109,24 +157,39 @@
         columns.resize(width);
         for (int x = 0; x < width; ++x) {
             // Nearest-neighbour choice that rounds down: with a surface 4 wide and a source 2
-            // wide, columns are sourceX + 0, 0, 1, 1. The product is widened to long long before
-            // dividing.
-            columns[x] =
-                sourceX + static_cast<int>(static_cast<long long>(x) * sourceWidth / width);
-        }
-    }
+            // wide, columns are 0, 0, 1, 1, counted from sourceX. The product is widened to long
+            // long before dividing.
+            columns[x] = static_cast<int>(static_cast<long long>(x) * sourceWidth / width);
+        }
+    }
+    // A widened row repeats its source pixels, so they are converted once into this buffer and
+    // picked from it; it stays empty otherwise.
+    std::vector<std::uint16_t> converted(sourceWidth < width ? sourceWidth : 0);
+    // The source row drawn last; no row is -1, so the first one is always converted.
+    int drawnRow = -1;
     for (int y = 0; y < height; ++y) {
         // Rows are always picked this way; when the heights match, row is just sourceY + y.
         const int row =
             sourceY + static_cast<int>(static_cast<long long>(y) * sourceHeight / height);
-        const std::uint32_t* in = bitmap->Row(row);
         std::uint16_t* out = WritableRow(y);
+        if (row == drawnRow) {
+            std::copy_n(Row(y - 1), width, out);
+            continue;
+        }
+        drawnRow = row;
+        const std::uint32_t* in = bitmap->Row(row) + sourceX;
         if (columns.empty()) {
-            PixelKernels::ToRgb565Row(in + sourceX, out, width);
-            continue;
-        }
-        for (int x = 0; x < width; ++x) {
-            out[x] = PixelKernels::ToRgb565(in[columns[x]]);
+            PixelKernels::ToRgb565Row(in, out, width);
+        } else if (!converted.empty()) {
+            PixelKernels::ToRgb565Row(in, converted.data(), sourceWidth);
+            for (int x = 0; x < width; ++x) {
+                out[x] = converted[columns[x]];
+            }
+        } else {
+            // A narrowed row leaves source pixels out: only the picked ones are converted.
+            for (int x = 0; x < width; ++x) {
+                out[x] = PixelKernels::ToRgb565(in[columns[x]]);
+            }
         }
     }
     return SurfaceResult::Ok;
@@ -138,9 +201,10 @@
     }
     colorKeyed = true;
     const std::uint32_t key = ColorToPixel(color);
+    // Runs built for this same key still hold, so setting it again costs no rebuild.
+    runsValid = runsValid && description.colorKeyLow == key;
     description.colorKeyLow = key;
     description.colorKeyHigh = key;
-    runsValid = false;
     return SurfaceResult::Ok;
 }
 
@@ -172,21 +236,14 @@
     const int width = Width();
     for (int y = 0; y < Height(); ++y) {
         const std::uint16_t* row = Row(y);
-        int x = 0;
-        while (x < width) {
-            // For the row K A A K B with key K, this produces the pairs (1, 3) and (4, 5). Columns
-            // fit in 16 bits because a side is at most 16384.
-            while (x < width && row[x] == key) {
-                ++x;
-            }
-            const int begin = x;
-            while (x < width && row[x] != key) {
-                ++x;
-            }
-            if (begin < x) {
-                runs.push_back(static_cast<std::uint16_t>(begin));
-                runs.push_back(static_cast<std::uint16_t>(x));
-            }
+        // For the row K A A K B with key K, this produces the pairs (1, 3) and (4, 5). Columns
+        // fit in 16 bits because a side is at most 16384.
+        int begin = SkipColor(row, 0, width, key);
+        while (begin < width) {
+            const int end = FindColor(row, begin, width, key);
+            runs.push_back(static_cast<std::uint16_t>(begin));
+            runs.push_back(static_cast<std::uint16_t>(end));
+            begin = SkipColor(row, end, width, key);
         }
         rowRuns[y + 1] = static_cast<std::uint32_t>(runs.size());
     }
@@ -205,7 +262,7 @@
 namespace {
 
 // The colours of a compact surface: at most 256, each found again by a small open-addressed
-// table, so compacting costs a couple of steps a pixel.
+// table, so looking up a stretch of one colour costs a couple of steps.
 class ColorTable {
 public:
     // The colour's index, added when new; -1 when the table is full.
@@ -250,22 +307,25 @@
     std::vector<std::uint8_t> packed(static_cast<std::size_t>(width) * Height());
     ColorTable table;
     std::uint8_t* out = packed.data();
-    // Pictures run in stretches of one colour: the last one is looked up only once.
-    int last = table.IndexOf(Row(0)[0]);
-    std::uint16_t lastColor = Row(0)[0];
     for (int y = 0; y < Height(); ++y) {
         const std::uint16_t* row = Row(y);
-        for (int x = 0; x < width; ++x) {
-            if (row[x] != lastColor) {
-                lastColor = row[x];
-                last = table.IndexOf(lastColor);
-                if (last < 0) {
-                    // Returning here drops packed and the table, leaving the pixels and everything
-                    // else untouched.
-                    return false;
-                }
-            }
-            *out++ = static_cast<std::uint8_t>(last);
+        if (y > 0 && std::equal(row, row + width, Row(y - 1))) {
+            // The row above again: the same indices, and no colour the table lacks.
+            out = std::copy_n(out - width, width, out);
+            continue;
+        }
+        // Pictures run in stretches of one colour: each is looked up once and filled whole.
+        int x = 0;
+        while (x < width) {
+            const int index = table.IndexOf(row[x]);
+            if (index < 0) {
+                // Returning here drops packed and the table, leaving the pixels and everything
+                // else untouched.
+                return false;
+            }
+            const int end = SkipColor(row, x + 1, width, row[x]);
+            out = std::fill_n(out, end - x, static_cast<std::uint8_t>(index));
+            x = end;
         }
     }
     // Release also drops the opaque runs; they are rebuilt after Expand.
@@ -279,14 +339,22 @@
     if (!IsCompact()) {
         return;
     }
-    // Value-initialised, so the padding columns come back as zero.
-    pixels = std::make_unique<std::uint16_t[]>(PixelCount());
+    const int width = Width();
+    // Every visible pixel is written below, so only the padding columns need to be zeroed.
+    pixels = std::make_unique_for_overwrite<std::uint16_t[]>(PixelCount());
+    ClearPadding(pixels.get(), width, Height(), Stride());
     const std::uint8_t* in = colorIndices.data();
     for (int y = 0; y < Height(); ++y) {
         std::uint16_t* row = WritableRow(y);
-        for (int x = 0; x < Width(); ++x) {
-            row[x] = colorTable[*in++];
-        }
+        if (y > 0 && std::equal(in, in + width, in - width)) {
+            // The same indices as the row above name the same pixels.
+            std::copy_n(Row(y - 1), width, row);
+        } else {
+            for (int x = 0; x < width; ++x) {
+                row[x] = colorTable[in[x]];
+            }
+        }
+        in += width;
     }
     std::vector<std::uint8_t>().swap(colorIndices);
     std::vector<std::uint16_t>().swap(colorTable);
